The soft-serve machine does not yet match what `MachineBody::build()` declares. The declaration takes a `creamThickness` after `nozzleHeight`, but the definition has no such parameter, so the two do not fit together. The nozzle tip is a fixed narrow octagon, thinner than the cream it pours. The housing and arm are plain boxes, nothing joins the taps to the front, and the spouts tilt with the levers. Please give the machine a rounded housing and band, a front panel, a round arm, a star nozzle sized to the cream, and tap valves and spouts that stand still.

The most pressing problem is the signature. The class declares `build()` with four parameters, the last being `creamThickness`, the radius of the strands, while this definition stops at `nozzleHeight`. A member definition that matches no declaration does not compile, so the fourth parameter has to arrive here. Accepting it and ignoring it would satisfy the compiler, but the declaration also promises that the nozzle's opening fits cream of that radius, so the value has to shape the mesh.

The present nozzle cannot fit the cream. It is a lathe with 8 segments, so its cross-section is a regular octagon and not a star. Its profile starts at radius 0.06 at y = -0.02 and reaches 0.12 at y = 0.02. The rig's default thickness is 0.2, so a strand is more than three times as wide as the tip it comes out of. A thickness of 0.3 gives the same nozzle, because all the radii are literals.

A lathe turns one profile about the axis, so it cannot produce grooves that run up the nozzle. `MeshShapes::loft` is meant for this: it takes rings of points whose shape may change with height, and its own description mentions nozzles. I put the ring construction in a file-local helper, `starNozzle`, because inlining two nested loops would bury the simple node calls in `build()`.

The helper describes the nozzle as five sections, each with a height, the reach of its ridges and the depth of its grooves. The ridges at the opening reach 1.15 times `creamThickness`, and the grooves cut 30% into that reach. For a thickness of 0.2 the opening therefore swings between 0.23 at a ridge and 0.161 at a groove, where the octagon had a radius of 0.06. For 0.3 the same two figures are 0.345 and about 0.242. The grooves fade out by y = 0.34, so the collar is round, with a radius of about 0.265 for the default thickness.

Ring direction is the detail most likely to go wrong. `loft` wants each ring counter-clockwise seen from above, and under the right-hand rule that means going from +x towards -z. The z coordinate therefore has to be `-radius * std::sin(turn)`. With a positive sign the surface would probably come out inside out, which is easy to miss on shiny chrome. I use 8 flutes with 8 points each, so every ring has 64 points and both the ridge tops and the groove bottoms are sampled exactly.

I considered reusing the profile that shapes the fluted strands, so that nozzle and cream would share one outline. I know of that profile only by name, and its interface would have to be checked first, so I keep the flute shape local. The result is a fluted opening at the cream's scale, not a guarantee that the ridges line up one to one with those of the strand.

The arm's box has a useful property that must survive: it begins at the arm node's origin and ends at x = 1, so scaling or turning the node leaves the hub end in place. A tube from (0, 0, 0) to (1, 0, 0) on a node with no offset spans the same range, so the 0.5 shift is no longer needed. The tube's radius of 0.1 puts its top 0.52 above the nozzle height, since the arm sits at `nozzleHeight + 0.42f`. The old nozzle ended at 0.5, so I end the new collar at 0.56 to keep it above the pipe.

The housing and band become rounded boxes of the same outer sizes. Their positions stay as they are, and the band is still 0.1 wider and deeper than the housing. `roundedBox` limits its radius to half the smallest side. The housing's 0.25 is far below that limit, and the band's 0.08 is within the 0.16 that its height of 0.32 allows.

The front panel needs a depth and a height. The housing is 2.4 deep and centred at z = 0.4, so its front face lies at z = -0.8, and a panel 0.16 thick centred there stands 0.08 proud. Its width of 3 fits inside the flat part of the face, which is 3.1 wide after rounding. For the height I read the middle tap pivot's position, since a fixed number would drift from the taps if the rig moved them.

The spouts have a behavioural fault. They hang from `tap.pivot`, which the dispenser tilts, so pulling a lever swings the spout as well. I parent them to `machine` at the pivot's position and keep the `tapSpout` name, so a lookup by name still finds them. Their profile now runs up to y = 0 instead of -0.1, which leaves the top well inside the mount, so tilting the mount should not open a gap.

Each valve is a tube from the pivot point back to z = -0.6, which is 0.2 behind the front face. For a pivot at z = -1.1, for example, it is 0.5 long. Its radius of 0.09 keeps it within the mount's height. The pivot positions are world positions, and they serve directly as local ones because `machine` is created at the root and is not moved. This relies on the pivots standing in front of the housing, which the rig's description supports, but their exact depth still has to be checked against the rendered machine.

A test should build the machine for two thicknesses and compare the nozzle mesh's largest radius at the opening with 1.15 times each, and also check that the side normals point outwards. A second test should tilt a pivot and confirm that `tapSpout` and `tapValve` keep their world rotation while `tapMount` follows. The handle should still be the pivot's first child, because the dispenser finds it by index.

@@ -1,12 +1,14 @@
 /*
- * Dresses an already built DispenserRig with meshes. The standing parts go under a new "machine"
- * node, while the arm, nozzle and tap meshes are attached to the rig's own nodes and so follow
- * their movement. The rig must therefore be complete first: its arm, nozzle and every tap's pivot
+ * Dresses an already built DispenserRig with meshes. The standing parts, each tap's valve and spout
+ * among them, go under a new "machine" node, while the arm, nozzle, lever and tap mount meshes are
+ * attached to the rig's own nodes and so follow their movement. The panel and the valves are placed
+ * by the pivots' positions. The rig must therefore be complete first: its arm, nozzle and every tap's pivot
  * and handle are dereferenced without a null check.
  */
 #include "content/props/MachineBody.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "content/kit/MeshShapes.h"
@@ -23,8 +25,43 @@
 using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+/// The star nozzle for cream of radius `creamThickness`: fluted at the opening, round at the collar.
+std::shared_ptr<engine::Mesh> starNozzle(float creamThickness) {
+    constexpr int flutes = 8;
+    constexpr int points = flutes * 8;
+    /// One cross-section; `groove` is the depth of the grooves as a share of the ridges' reach.
+    struct Section {
+        float y;
+        float ridge;
+        float groove;
+    };
+    // The ridges of the opening reach a little beyond the cream, the grooves cut into its outline.
+    const float r = 1.15f * creamThickness;
+    const Section sections[] = {{-0.02f, r, 0.3f},
+                                {0.04f, 1.04f * r, 0.3f},
+                                {0.24f, 1.1f * r, 0.15f},
+                                {0.34f, 1.15f * r, 0.f},
+                                {0.56f, 1.15f * r, 0.f}};
+    std::vector<std::vector<Vec3>> rings;
+    for (const Section& section : sections) {
+        std::vector<Vec3>& ring = rings.emplace_back();
+        for (int i = 0; i < points; ++i) {
+            const float turn = 2.f * 3.14159265f * float(i) / float(points);
+            const float cut = section.groove * (0.5f - 0.5f * std::cos(float(flutes) * turn));
+            const float radius = section.ridge * (1.f - cut);
+            // From +x towards -z: counter-clockwise seen from above, as loft wants it.
+            ring.push_back({radius * std::cos(turn), section.y, -radius * std::sin(turn)});
+        }
+    }
+    return MeshShapes::loft(rings);
+}
+
+} // namespace
+
 MachineBody::Handles MachineBody::build(engine::Scene& s, const DispenserRig::Handles& rig,
-                                        float nozzleHeight) {
+                                        float nozzleHeight, float creamThickness) {
     const Color body(0.97f, 0.95f, 0.92f, 1.f);
     const Color trim(0.95f, 0.5f, 0.58f, 1.f);
     auto bodyMat = SceneKit::material("standard", body, 0.55f);
@@ -37,16 +74,21 @@
     // from 2.68 to 3.78, so it enters the housing without a gap.
     const float baseY = nozzleHeight + 0.75f;
     SceneKit::meshNode(s, "housing", &machine,
-                       MeshShapes::box({3.6f, 3.f, 2.4f}, SceneKit::rgb(1.f, 1.f, 1.f)), bodyMat,
+                       MeshShapes::roundedBox({3.6f, 3.f, 2.4f}, 0.25f), bodyMat,
                        {0.f, baseY + 1.5f, 0.4f});
     // The band is 0.1 larger than the housing in width and depth, so its faces stand 0.05 proud
     // and don't coincide with the housing's.
     SceneKit::meshNode(s, "housingBand", &machine,
-                       MeshShapes::box({3.7f, 0.32f, 2.5f}, SceneKit::rgb(1.f, 1.f, 1.f)), trimMat,
+                       MeshShapes::roundedBox({3.7f, 0.32f, 2.5f}, 0.08f), trimMat,
                        {0.f, baseY + 0.25f, 0.4f});
     SceneKit::meshNode(s, "housingCap", &machine,
                        MeshShapes::lathe({{1.9f, 0.f}, {1.9f, 0.18f}, {1.6f, 0.42f}, {0.001f, 0.5f}}, 48),
                        trimMat, {0.f, baseY + 3.f, 0.4f});
+    // The front panel at the height of the taps. It is sunk halfway into the housing's front face
+    // (z = -0.8) and stands 0.08 proud of it.
+    const float frontZ = 0.4f - 0.5f * 2.4f;
+    SceneKit::meshNode(s, "frontPanel", &machine, MeshShapes::roundedBox({3.f, 0.9f, 0.16f}, 0.07f),
+                       chrome, {0.f, rig.taps[1].pivot->position().y, frontZ});
     // The hub on the dispenser's axis that the arm swings from.
     SceneKit::meshNode(
         s, "hub", &machine,
@@ -55,16 +97,11 @@
 
     // The arm (the dispenser's second child) and the star nozzle (its first child, where cream appears).
     rig.arm->setLocalPosition({0.f, nozzleHeight + 0.42f, 0.f});
-    // The beam is one unit long and centred at x = 0.5, so it starts at the arm's origin and
-    // extends to x = 1. Turning or stretching the arm node then leaves the hub end in place.
+    // The beam is a round pipe, one unit long, from the arm's origin to x = 1. Turning the arm node
+    // or stretching it along x then leaves the hub end in place.
     SceneKit::meshNode(s, "armBeam", rig.arm,
-                       MeshShapes::box({1.f, 0.16f, 0.26f}, SceneKit::rgb(1.f, 1.f, 1.f)), chrome,
-                       {0.5f, 0.f, 0.f});
-    SceneKit::addMesh(
-        *rig.nozzle,
-        MeshShapes::lathe(
-            {{0.06f, -0.02f}, {0.12f, 0.02f}, {0.2f, 0.22f}, {0.2f, 0.3f}, {0.24f, 0.34f}, {0.24f, 0.5f}}, 8),
-        chrome);
+                       MeshShapes::tube({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, 0.1f), chrome);
+    SceneKit::addMesh(*rig.nozzle, starNozzle(creamThickness), chrome);
 
     // Tap handles: a lever on each tap pivot, the knob in the flavour's tap colour (set by the dispenser on
     // the first child's material).
@@ -95,10 +132,16 @@
             s, "tapMount", tap.pivot,
             MeshShapes::lathe({{0.001f, -0.12f}, {0.2f, -0.12f}, {0.2f, 0.1f}, {0.001f, 0.1f}}, 20), chrome,
             Vec3(0.f));
+        // The valve and the spout belong to the machine, so they stand still while the pivot tilts.
+        // Both start at the pivot point, inside the mount; the valve ends 0.2 behind the front face.
+        const Vec3 at = tap.pivot->position();
+        SceneKit::meshNode(s, "tapValve", &machine,
+                           MeshShapes::tube({Vec3(0.f), Vec3(0.f, 0.f, frontZ + 0.2f - at.z)}, 0.09f),
+                           chrome, at);
         SceneKit::meshNode(
-            s, "tapSpout", tap.pivot,
-            MeshShapes::lathe({{0.001f, -0.55f}, {0.1f, -0.55f}, {0.09f, -0.1f}, {0.001f, -0.1f}}, 16),
-            chrome, Vec3(0.f));
+            s, "tapSpout", &machine,
+            MeshShapes::lathe({{0.001f, -0.55f}, {0.1f, -0.55f}, {0.09f, 0.f}, {0.001f, 0.f}}, 16),
+            chrome, at);
     }
     return {&machine};
 }
